In the mode strip sheet, the icon backgrounds and the white business card are both painted by the same hand-written pixel loop, differing only in bounds and colour. Filling a screen rectangle should be spelled out once there, so that each shape reads as its corners. The picture must stay identical.

modeStrip paints two kinds of solid rectangle, both given in screen coordinates: the background of each of the seven icons, and the white business card. Each has its own nested loop over y and x that converts one point with at(x, y, 1) and plots the result. The loop bodies differ only in the colour, background in one case and 1 in the other. A reader has to take the shape out of four loop bounds each time, and a change to how the points of a rectangle are walked has to be made in both loops.

I want a small local lambda, fill, that takes two opposite corners and a colour. It belongs inside modeStrip because it relies on at, which captures originX and flips the vertical axis. A function beside plot would need sheet coordinates, so the callers would have to convert the corners first, and the flip would swap top and bottom. Keeping the conversion inside the loop avoids that and preserves the screen numbers as they are written today.

The one thing to get right is the bounds. Both present loops use <=, so fill has to include both corners, and its comment says so. The order of painting also matters: the backgrounds still come first, and the card is still painted at its present point, before the Dots are declared. The value of background, 7 for k == 2 and 4 otherwise, is left alone.

For k = 0 the present loops run x from 296 to 335 and y from 300 to 349, which at maps to sheet columns 4 to 43 and rows 5 to 54. Calling fill with corners (296, 300) and (335, 349) visits the same points in the same order. The card, x 348 to 379 and y 324 to 344, covers columns 56 to 87 and rows 10 to 30 in both forms, which is 32 by 21 pixels. A useful check is to write the mode strip sheet before and after and compare the pixels, which should be equal; an off-by-one at a corner would show up as a missing row or column of the icon or the card.

@@ -143,14 +143,18 @@
   Sheet sheet = makeSheet(340, 60, 8);
   int originX = 292;
   auto at = [&](int x, int y, int h) { return std::pair<int, int>{x - originX, (349 - y) - (h - 1) + 5}; };
+  // Fills the screen rectangle from (x1, y1) to (x2, y2), both corners included.
+  auto fill = [&](int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        auto [sx, sy] = at(x, y, 1);
+        plot(sheet, sx, sy, colour);
+      }
+    }
+  };
   for (int k = 0; k < 7; ++k) {
     uint8_t background = k == 2 ? 7 : 4;  // one icon highlighted, as when its mode runs
-    for (int y = 300; y <= 349; ++y) {
-      for (int x = 296 + 48 * k; x <= 335 + 48 * k; ++x) {
-        auto [sx, sy] = at(x, y, 1);
-        plot(sheet, sx, sy, background);
-      }
-    }
+    fill(296 + 48 * k, 300, 335 + 48 * k, 349, background);
   }
   struct Mono {
     const MonoPicture *picture;
@@ -165,12 +169,7 @@
   }
   // The business card is drawn from primitives, not a picture: a white card
   // with three dotted lines.
-  for (int y = 324; y <= 344; ++y) {
-    for (int x = 348; x <= 379; ++x) {
-      auto [sx, sy] = at(x, y, 1);
-      plot(sheet, sx, sy, 1);
-    }
-  }
+  fill(348, 324, 379, 344, 1);
   struct Dots {
     int x1, x2, y;
     unsigned pattern;
